The network test peers can stop early or stall for reasons unrelated to the test. If an echo client goes away before reading its answer, the echo server can die and leave its remaining connections unserved. A signal during a wait counts as silence. Each peer also keeps the test program's open files and connections, so closing a connection may not reach the other side until an unrelated peer exits. A failed start leaves a socket open. Peers should serve their remaining turns, hold only their own sockets and still give up after ten seconds of silence.

The header comment promises that each peer is a child process that serves a bounded number of exchanges and gives up after a few seconds of silence. The second half mostly holds today, but the first half depends on how clients behave and on what else the test program has open. When a peer ends early or stalls, the test that fails is a network test, and the failure looks like a fault in the interpreter. That makes this worth fixing in the peers themselves.

The most direct fault is in the echo loop. It writes with a plain `write`, and nothing around the fork changes how the child treats `SIGPIPE`. If the client has already reset the connection, the write raises that signal, and its default action kills the process. The check `!= n` is never reached in that case, so the `break` that should end only this connection does not run, and the server is gone.

Take `ECHO_SERVER(2)` with a first client that sends 1000 bytes and closes without reading. The server reads at most 512 bytes and writes them back, and the closed client answers with a reset. The server can then read the remaining 488 bytes, and writing those raises `SIGPIPE`. The second connection is then refused, although the program asked for two. Whether this happens depends on when the reset arrives, so such a test would fail only now and then.

With `SIGPIPE` ignored in the child, the same second write returns -1 with `EPIPE`. `send_all` returns 0, the inner loop ends, the connection is closed and the outer loop moves on to the second client. I prefer ignoring the signal over passing `MSG_NOSIGNAL` to `send`, because that flag is not available on every Unix system. The child is a process of its own, so the setting does not touch the test program.

`send_all` also deals with a short write. At present any count other than `n` drops the connection, even when the client is healthy and only part of the buffer was accepted. Continuing from the point reached is the right behaviour for a stream socket, and retrying on `EINTR` belongs in the same loop.

A failed `accept` has a similar effect: `if (c < 0) break;` gives up all remaining connections because one client vanished between `poll` and `accept`. I change it to `continue`, so the `i++` in the loop header still counts the turn. This treats an aborted connection like one that closes early. It also means that an error which persists cannot spin forever, since the loop still ends after `connections` rounds.

The less obvious problem is inheritance. After `fork` the child has a copy of every descriptor of the test program, and the current code closes none of them. Suppose a program starts `ECHO_SERVER(2)`, connects to it, and then starts `UDP_PEER(1)`. The UDP child now holds a copy of the client's connection. When the program closes its own copy, the kernel sends no end of file, because another process still has the connection open. The echo server then sits in `readable(c)` for up to 10000 ms, unless the UDP peer exits sooner, and a second client waits in the queue all that time.

The same mechanism keeps a pipe on standard output open for as long as a peer lives, so whatever collects the test's output may wait for a peer that has nothing to say. Once the child closes everything except `s`, the end of file in the example arrives as soon as the program closes the connection. `read` returns 0 and the server turns to its next client.

Marking descriptors close-on-exec would not help, because the child never calls `exec`. I close by number instead, from 0 up to `kMaxFd`, which is 1024. Asking the system for its limit is tempting, but that limit can be enormous in some environments, and the loop would then delay the peer noticeably. The interpreter has units 1 to 256, so 1024 should leave ample room, though a program with descriptors above that range would still pass them on. Closing a number that is not open merely fails with `EBADF`. Descriptors 0 to 2 are closed too, which is safe here because the serving loops do not print and the child leaves through `_exit`.

`readable` needs care as well. It returns true only when `poll` gives 1, so a -1 with `EINTR` looks exactly like a timeout. A handler installed in the test program is inherited by the child, and a signal that arrives two seconds into a wait would make the peer give up with eight seconds left. Simply calling `poll` again with `kWaitMs` would fix that, but repeated signals could then stretch the wait without bound and weaken the promise in the header. So I fix the end of the wait once with the monotonic clock and poll for the time that remains, about 8000 ms in this example. When the time is used up, the timeout is 0 and the result is false as before.

Both server functions repeat the flush and the fork, and both now need the same preparation in the child, so a shared `start_peer` is the natural place for it. The flush must stay before the fork, where it is now. The helper returns what `fork` returned, which lets the callers keep their tests for `pid < 0` and `pid == 0`. On failure it closes `s`, because both callers currently return 0 at that point with the socket still open. A failing `listen` has the same leak, so I separate it from the `s < 0` check and close the socket there.

The external functions keep their names, arguments and results, so the programs that load them need no change. The visible difference is in timing and in which connections get served. The header comment should say that a peer keeps only its own socket and that an early departure costs one turn.

A test should pin two things. The first is `ECHO_SERVER(2)` with a client that sends more than 512 bytes and closes unread, followed by a second client that must get its echo. The second is the case with the UDP peer started in between, where the second echo must arrive in well under ten seconds. The first depends on timing, so it is worth repeating several times. The signal case is harder to provoke from a SNOBOL4 program, and I would check it by reading the loop.

@@ -2,23 +2,56 @@
  * peer, each a child process on 127.0.0.1 that serves a bounded number of exchanges and
  * gives up after a few seconds of silence, so no test can leave one behind; a free port;
  * and a client for local (Unix-domain) sockets attached to a unit.
+ *
+ * A peer keeps its own socket and none of the files and connections the test program has
+ * open, and a client that goes away early uses up its own turn, not those of the others.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "quillo/quillo.h"
 
-enum { kWaitMs = 10000 };
+enum {
+  kWaitMs = 10000,
+  kMaxFd = 1024  /* a peer closes the inherited descriptors below this */
+};
 
+static long long now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* 1 when fd has something to read within kWaitMs.  A signal does not end the wait, and does
+ * not lengthen it either. */
 static int readable(int fd) {
   struct pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, kWaitMs) == 1;
+  long long end = now_ms() + kWaitMs;
+  for (;;) {
+    long long left = end - now_ms();
+    int n = poll(&p, 1, left > 0 ? (int)left : 0);
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+}
+
+/* Writes all n bytes at buf to the connection: 1, or 0 when it takes no more. */
+static int send_all(int fd, const char *buf, size_t n) {
+  while (n > 0) {
+    ssize_t done = write(fd, buf, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return 0;
+    buf += done;
+    n -= (size_t)done;
+  }
+  return 1;
 }
 
 /* A socket of the type bound to 127.0.0.1 on a port the system chooses; its port in *port. */
@@ -39,22 +72,39 @@
   return s;
 }
 
+/* Forks the peer that serves the socket s; returns what fork returned.  When there is no
+ * peer, s is closed.  The peer itself closes every other descriptor it inherited: a copy of
+ * a connection would keep the far end from seeing the test program close it. */
+static pid_t start_peer(int s) {
+  fflush(NULL);
+  pid_t pid = fork();
+  if (pid < 0) close(s);
+  if (pid != 0) return pid;
+  signal(SIGPIPE, SIG_IGN);  /* writing to a client that has gone just fails */
+  for (int fd = 0; fd < kMaxFd; fd++)
+    if (fd != s) close(fd);
+  return 0;
+}
+
 /* ECHO_SERVER(INTEGER)INTEGER: serves that many connections, echoing what it reads. */
 int ECHO_SERVER(quillo_descr *result, unsigned nargs, quillo_descr *args) {
   int port, connections = nargs > 0 ? quillo_integer(&args[0]) : 1;
   int s = loopback_socket(SOCK_STREAM, &port);
-  if (s < 0 || listen(s, 4) != 0) return 0;
-  fflush(NULL);
-  pid_t pid = fork();
+  if (s < 0) return 0;
+  if (listen(s, 4) != 0) {
+    close(s);
+    return 0;
+  }
+  pid_t pid = start_peer(s);
   if (pid < 0) return 0;
   if (pid == 0) {
     for (int i = 0; i < connections && readable(s); i++) {
       int c = accept(s, NULL, NULL);
       char buf[512];
       ssize_t n;
-      if (c < 0) break;
+      if (c < 0) continue;  /* the client left before its turn */
       while (readable(c) && (n = read(c, buf, sizeof buf)) > 0)
-        if (write(c, buf, (size_t)n) != n) break;
+        if (!send_all(c, buf, (size_t)n)) break;
       close(c);
     }
     _exit(0);
@@ -69,8 +119,7 @@
   int port, count = nargs > 0 ? quillo_integer(&args[0]) : 1;
   int s = loopback_socket(SOCK_DGRAM, &port);
   if (s < 0) return 0;
-  fflush(NULL);
-  pid_t pid = fork();
+  pid_t pid = start_peer(s);
   if (pid < 0) return 0;
   if (pid == 0) {
     for (int i = 0; i < count && readable(s); i++) {
